The word directive accepts "centre" for X, but Y has to be a number, and "centre" takes no adjustment. To put a title against the right or bottom edge, or one pixel beside its centred place for a drop shadow, an artist has to add up letter widths by hand and redo the sum whenever text, scale or picture size changes. Let X also be "right", let Y be "centre" or "bottom", and let a signed pixel offset follow any of these names directly, as in "right-8" or "centre+1". Existing sources must paint as before.

DrawWord already does the hard part of placing a word. It finds the grid of each letter, adds up the scaled widths plus the spacing, and takes the trailing spacing off at the end. The result, total, is the width of the word in pixels, and only one thing uses it for placement: when fields[1] is exactly "centre", x becomes half of the space left over. Any other text goes to source.Number.

The vertical position gets no such help. fields[2] always goes to source.Number, which reads a decimal integer and throws on anything else. The code cannot do better at that point, because it never works out how tall the word is. That missing measurement is the reason Y has no centring, so the new behaviour needs it as well as new position names.

The exact comparison with "centre" is the second limit. A title with a drop shadow is naturally painted twice, once in a dark ramp and once in a bright one, a pixel apart. With centring, both copies land on the same x, so the artist has to give up "centre" and write down a computed number for at least one of them. That number goes stale as soon as the text, the spacing or the scale changes.

I want one rule that serves both axes. A position is a plain number, or "centre", or the name of the far edge, which is "right" across and "bottom" down. I leave out names for the near edges, because "left" and "top" would only be other spellings of 0. The far edges are different, since their result depends on the size of the word, which the artist should not have to know.

The offset belongs inside the same field, written straight after the name. A separate offset field would be the obvious alternative, but the directive ends in an optional SCALE, so a further optional field would be awkward to tell apart from it. It would also probably need a change to the table that says how many fields each directive may hold. Keeping the offset in the position field leaves the shape of the directive alone.

The sign has the same meaning as a coordinate: plus moves right or down, minus moves left or up. Take two letters 5 wide at scale 2 with spacing 1, which give a total of 21, on a picture 320 wide. Today "centre" gives (320 - 21) / 2 = 149, and it still does. "centre+1" goes to source.Number today and throws, whereas with the new rule it gives 150. "right-8" also throws today, and it becomes 320 - 21 - 8 = 291, so the last column of the word is 311 and eight columns stay free behind it.

For the vertical case, suppose those letters are 7 rows high, so 14 pixels at scale 2, on a picture 200 high. Y "centre" throws today and becomes (200 - 14) / 2 = 93, and "bottom" becomes 186. Letters may differ in height, so I measure the tallest one with std::max while the widths are being added. A shorter letter then still starts at the same y as its neighbours and does not drop to the bottom edge by itself. That matches how a numeric Y works, where a single y is set for the whole word.

Plain numbers must stay exactly as they are. The helper only treats a field as anchored when it begins with the name and then either ends or goes on with a plus or a minus. Anything else, including a negative number such as "-4" or a misspelling such as "centred", is handed whole to source.Number, so numbers give the same value and misspellings fail in the same way as today. The same holds for a name used on the wrong axis, such as "right" for Y, because each axis only knows its own far edge.

A malformed offset needs its own check. If I passed the text after the sign directly to source.Number, "centre+-4" could slip through as a double sign, and a bare "centre+" would be reported as an empty number, which does not help much. I therefore require at least one character after the sign and nothing but digits, and otherwise throw source.Error with the anchor name and the complete field. The digit test uses std::isdigit on an unsigned char, because a plain char from a UTF-8 source can be negative. This is why the cctype header becomes necessary, while std::all_of and std::max come from algorithm, which is already there.

The helpers can be free functions in the anonymous namespace next to mBayer. They need the source only for reading numbers and building errors, both of which are const operations, and they take the picture size and the word size as plain integers. No member declaration has to change, and the arithmetic for both axes stays in one place. The order of evaluation also stays: X is read before Y, so a line with two bad positions still complains about X first.

A word larger than the picture needs no special handling. With an extent at least two pixels above the available space, the start before any offset simply becomes negative, exactly as "centre" already behaves for X. The division by two remains the same integer division, so an odd remainder rounds as it does now, and the offset is added after that division so that "centre+1" is always one pixel from "centre".

A test should paint a small word on a small picture and read pixels back. It should pin down that "centre" gives the same x as before, that "right" puts the last column on the last column of the picture, and that "bottom" does the same for the last row with letters of unequal height. It should also check that "centre+1" and "centre-1" shift by one pixel each way on both axes. For the faults, "centre+", "centre+-4" and "right" given as Y should all throw.

@@ -4,12 +4,54 @@
 #include "TextSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace
 {
 // 4x4 ordered dither thresholds, 0..15.
 const int mBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Tells whether a position field is the given anchor name, alone or with a signed offset directly
+// behind it, and stores that offset: "right" gives 0 and "right-8" gives -8. Any other field gives
+// false, also one that merely begins with the name, such as "centred".
+bool AnchorOffset(const TextSource& source, const std::string& field, const std::string& anchor, int& offset)
+{
+    if (field.compare(0, anchor.size(), anchor) != 0)
+        return false;
+    if (field.size() == anchor.size())
+    {
+        offset = 0;
+        return true;
+    }
+    char sign = field[anchor.size()];
+    if (sign != '+' && sign != '-')
+        return false;
+    // Only digits may follow the sign, so a second sign, as in "centre+-4", is refused.
+    std::string digits = field.substr(anchor.size() + 1);
+    bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                [](unsigned char digit) { return std::isdigit(digit) != 0; });
+    if (!valid)
+        throw source.Error("offset after " + anchor + " must be digits: " + field);
+    offset = source.Number(digits);
+    if (sign == '-')
+        offset = -offset;
+    return true;
+}
+
+// The first pixel, along one axis, of a word that is extent pixels long in a picture of room pixels.
+// The field is a plain number, "centre" or the name of the far edge; a positive offset moves the
+// word right or down. With room 320 and extent 21, "centre+1" gives 150 and "right-8" gives 291.
+int WordStart(const TextSource& source, const std::string& field, const std::string& farEdge, int room,
+              int extent)
+{
+    int offset = 0;
+    if (AnchorOffset(source, field, "centre", offset))
+        return (room - extent) / 2 + offset;
+    if (AnchorOffset(source, field, farEdge, offset))
+        return room - extent + offset;
+    return source.Number(field);
+}
 } // namespace
 
 // Process runs every directive first, and only then is the picture required, so a source with no
@@ -68,7 +110,10 @@
 void ArtCompiler::DrawWord(TextSource& source, const Fields& fields)
 {
     // word X Y SPACING PREFIX TEXT RAMP [SCALE]: the letters are grids named PREFIX + letter, enlarged SCALE
-    // times; their '#' pixels take the ramp colour of their row, top to bottom. X may be "centre".
+    // times; their '#' pixels take the ramp colour of their row, top to bottom. X may be "centre" or
+    // "right" and Y may be "centre" or "bottom", each with an optional offset in pixels directly
+    // behind it: "right-8" leaves 8 pixels free at the right edge, and "centre+1" lies 1 pixel
+    // beyond the centred place, as a second copy of a word needs for a drop shadow.
     const std::string& prefix = fields[4];
     const std::string& text = fields[5];
     const std::string& ramp = fields[6];
@@ -78,20 +123,24 @@
         throw source.Error("scale must be at least 1");
     std::vector<const Grid*> letters;
     int total = 0;
+    int tallest = 0;
     for (char letter : text)
     {
         auto grid = mGrids.find(prefix + letter);
         if (grid == mGrids.end())
             throw source.Error(std::string("no letter grid ") + prefix + letter);
         letters.push_back(&grid->second);
+        tallest = std::max(tallest, static_cast<int>(grid->second.size()) * scale);
         // Every letter adds its own scaled width plus the spacing, and the trailing spacing is
         // taken off afterwards. Two letters 5 wide at scale 2 with spacing 1 give 11 + 11 - 1 =
         // 21, which "centre" on a 320-wide picture places at (320 - 21) / 2 = 149.
         total += static_cast<int>(grid->second[0].size()) * scale + spacing;
     }
     total -= spacing;
-    int x = fields[1] == "centre" ? (mPicture->Width() - total) / 2 : source.Number(fields[1]);
-    int y = source.Number(fields[2]);
+    // All letters start at the same y, so the tallest one decides where "centre" and "bottom" put
+    // the word, and shorter letters end above its last row.
+    int x = WordStart(source, fields[1], "right", mPicture->Width(), total);
+    int y = WordStart(source, fields[2], "bottom", mPicture->Height(), tallest);
     for (const Grid* grid : letters)
     {
         int height = static_cast<int>(grid->size()) * scale;
